Several of Scanwright's acquisition tests accept any non-empty picture after a scan. A form that left the wrong page on screen, or wrote one page into another page's file, would still pass them. Please make the tests for feeder batches, file transfers, Select Source and a device launch compare what is shown with the page the scanner made, and compare the files of the feeder's file transfers in the same way. Also cover the last page of a feeder batch in each transfer mode, and a batch the user stops partway. A failing comparison should say where the pictures differ.

The weakness is in what the tests conclude from a scan. After the feeder's file transfer, the program is checked with the status text ending in image2.bmp, both files existing, and `form->Image1()->Picture().Empty()` being false. The Select Source test, the progress window test and the device launch test also end with that emptiness check on the picture. None of these conditions says which page is on the screen or in a file.

Take the feeder with two sheets in file mode. Suppose the form read image1.bmp a second time instead of image2.bmp, while the status text named the right file. Under the present lines the status check passes, both `QFileInfo::exists` checks pass, and the picture is not empty, so the test passes. What I want is a failure that names the first pixel that differs between the picture shown and the second page.

`EachTransferModeShowsThePage` already does this properly for a single page. It takes `virtualtest::Expected(source->NextImage())` before the messages are pumped and compares it with the picture's section through `testsupport::ToRgb`. The virtual scanner computes its pages from a pixel function, so the expected picture does not depend on the transfer being tested. I extend that approach to the other tests instead of inventing a different reference.

A batch needs one expected picture per page, and `NextImage` describes only the page the next transfer delivers. The fixture has a natural moment for the further pages: `whileAsking` runs while the form asks about the next page. So I take the first page before `Pump`, and one more at each question. A small function, `RecordPages`, records the first page at once and returns the callable that `whileAsking` then holds.

The obvious alternative is to take the first `ScanImage` and add one to its page field for each sheet. That would build an assumption about the scanner's numbering into the tests. Asking the source keeps the numbering where it belongs, and it relies only on what `NextImage` promises. It does depend on the component having finished the previous page when it asks. That is probably so, because `OnXferNext` receives the number of images still pending.

The comparison goes into `SamePicture`, which returns an `AssertionResult`. It fails first when our picture is empty, so replacing the emptiness checks loses nothing: two empty pictures do not count as equal. If the sizes differ it reports both sizes, and otherwise it reports the text of `FirstDifference`. A bare comparison that fails would only say that an expression was false, which is little help with a whole page of pixels.

For the files I read the BMP with `QImage`, not with our own readers. If the form and the test shared a reader, a fault in it could cancel out. Rows of `Format_RGB888` are padded to four bytes, so a picture 5 pixels wide has 15 bytes of samples in a row of 16. `FilePicture` therefore copies each row separately and takes only three bytes per pixel. A file that cannot be read gives an empty picture, which `SamePicture` rejects.

With two sheets in `AFileTransferNamesEachPage`, `pages` ends with two entries, one from before the scan and one from the single question. image1.bmp must equal `pages[0]`, image2.bmp must equal `pages[1]`, and the form must show `pages[1]`. The faulty form described above now fails the last of these. I assert the size of `pages` before indexing, so a missing question cannot lead to a read past the end.

`AFurtherAcquisitionKeepsTheFilesOfTheLastOne` runs the same lambda twice, so the recorder is set up inside it and appends to one vector. After both acquisitions that vector holds four pages, which belong to image1.bmp, image2.bmp, image3.bmp and image5.bmp, because image4.jpg holds the number in between. The present list of names would still match if image3.bmp and image5.bmp had each other's contents. The new loop would notice that, provided the pages differ, and the trace names the file.

I add two tests. The first runs three sheets through Native1, File2 and Memory1, answers every question with the fixture's default of Yes, and expects two questions and the third page on screen. Each mode hands the picture over in its own way, so a batch in native mode says little about the other two. It clears `asked` at the start of each round, because the fixture keeps those texts for the whole test.

The second new test stops a batch of three sheets at the second question, with the answers Yes and Abort. The recorder then has three pages, because it also runs at the question that is refused, and the picture must be `pages[1]`. It pins down both that the page already received stays and that the refused page never appears. I leave the other answers alone, because their exact meaning still has to be checked in the form's handler.

The Select Source test answers Abort at the first question, so the page to expect is the one `NextImage` gives before `Pump`. The second set-up record test needs the same single comparison, because its checks of the mechanism and the status text never touch the picture. In the device launch test I ask for the page after the click on Scan and before `Pump`. The scanner's window may apply its own settings on that click, and the transfer only runs once the posted message is handled.

The progress window test already uses `whileAsking` to look for the ScanProgress window. Overwriting it would drop that observation, so I keep the existing callable and call it together with the recorder. Its expected value of two times false stays, and the third page is now compared as well.

One limit remains. These comparisons tell pages apart only if the scanner draws them differently. `Expected` passes the page to `PagePixel`, so they probably do differ, but I do not add a check for it here, because that belongs to the virtual scanner's own tests. No program code changes, and the only new include is `QImage`, from the Qt libraries the tests already use.

@@ -14,11 +14,48 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 
 namespace scanwrighttest {
 namespace {
+
+// The picture the form shows now; empty when it shows none.
+testsupport::RgbImage Shown(TFormTWAIN& form) {
+    return testsupport::ToRgb(form.Image1()->Picture().DibHandle());
+}
+
+// A file's picture, read by Qt and not by our own readers; empty when the
+// file cannot be read.
+testsupport::RgbImage FilePicture(const QString& path) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+    testsupport::RgbImage out{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);  // padded to 4 bytes
+        out.rgb.insert(out.rgb.end(), row, row + size_t(image.width()) * 3);
+    }
+    return out;
+}
+
+// Whether ours is a picture and the same as theirs; says where they differ.
+::testing::AssertionResult SamePicture(const testsupport::RgbImage& ours, const testsupport::RgbImage& theirs) {
+    if (ours.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return ::testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", theirs "
+                                             << theirs.width << " x " << theirs.height;
+    return ::testing::AssertionFailure() << testsupport::FirstDifference(ours, theirs);
+}
+
+// Adds the page the scanner makes next to pages, and returns what adds each
+// further one when it runs while the form asks about it (whileAsking).
+std::function<void()> RecordPages(const virtual_scanner::VirtualSource& source,
+                                  std::vector<testsupport::RgbImage>& pages) {
+    auto record = [&source, &pages] { pages.push_back(virtualtest::Expected(source.NextImage())); };
+    record();
+    return record;
+}
 
 // A scan's memory stays with the program while the user goes on scanning,
 // and goes back to the system once the program rests after a scan.
@@ -73,10 +110,55 @@
         EXPECT_FALSE(twain.DSMOpen());
         EXPECT_TRUE(form->StatusText().startsWith(QString::fromLatin1(c.status))) << form->StatusText().toStdString();
         ASSERT_FALSE(form->Image1()->Picture().Empty());
-        EXPECT_TRUE(testsupport::ToRgb(form->Image1()->Picture().DibHandle()) == expected);
+        EXPECT_TRUE(SamePicture(Shown(*form), expected));
         EXPECT_TRUE(told.empty()) << told.front().toStdString();
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// Whatever the transfer mode, a batch that runs to its end leaves its last
+// page shown.
+TEST_F(ScanwrightForm, AFeederBatchEndsOnItsLastPageInEachTransferMode) {
+    for (const char* item : {"Native1", "File2", "Memory1"}) {
+        SCOPED_TRACE(item);
+        asked.clear();
+        auto form = Make();
+        form->Item(item)->trigger();
+        form->FormActivate();
+        form->SourceList()->setCurrentText(QString::fromLatin1(kFeeder));
+        form->AcquireClick();
+        auto* source = virtual_scanner::OpenSource(form->zalTWAIN().AppIdentity().Id, kFeeder);
+        ASSERT_NE(source, nullptr);
+        source->SetSheets(3);
+        std::vector<testsupport::RgbImage> pages;
+        whileAsking = RecordPages(*source, pages);
+        Pump();
+        EXPECT_FALSE(form->zalTWAIN().DSMOpen());
+        EXPECT_EQ(asked.size(), 2u);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(SamePicture(Shown(*form), pages[2]));
+        EXPECT_TRUE(told.empty()) << told.front().toStdString();
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// A batch the user stops keeps the page that came last; the one refused
+// is not shown.
+TEST_F(ScanwrightForm, AStoppedBatchKeepsTheLastPageReceived) {
+    auto form = Make();
+    form->FormActivate();
+    form->SourceList()->setCurrentText(QString::fromLatin1(kFeeder));
+    form->AcquireClick();
+    auto* source = virtual_scanner::OpenSource(form->zalTWAIN().AppIdentity().Id, kFeeder);
+    ASSERT_NE(source, nullptr);
+    source->SetSheets(3);
+    std::vector<testsupport::RgbImage> pages;
+    whileAsking = RecordPages(*source, pages);
+    answers = {QMessageBox::Yes, QMessageBox::Abort};
+    Pump();
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);  // the refused one too
+    EXPECT_TRUE(SamePicture(Shown(*form), pages[1]));
 }
 
 // The feeder's pages go to image1.bmp, image2.bmp ... each shown as it arrives.
@@ -91,14 +173,19 @@
     auto* source = virtual_scanner::OpenSource(twain.AppIdentity().Id, kFeeder);
     ASSERT_NE(source, nullptr);
     source->SetSheets(2);
+    std::vector<testsupport::RgbImage> pages;
+    whileAsking = RecordPages(*source, pages);
     Pump();
     ASSERT_EQ(asked.size(), 1u);  // before the second page
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(form->TransferFiles().Name(), QStringLiteral("c:\\image2.bmp"));
     const QString folder = QString::fromStdString(home_.DataHome()) + QStringLiteral("/Veltrane/drive_c/");
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("image1.bmp")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("image2.bmp")));
+    EXPECT_TRUE(SamePicture(FilePicture(folder + QStringLiteral("image1.bmp")), pages[0]));
+    EXPECT_TRUE(SamePicture(FilePicture(folder + QStringLiteral("image2.bmp")), pages[1]));
     EXPECT_TRUE(form->StatusText().endsWith(QStringLiteral("image2.bmp"))) << form->StatusText().toStdString();
-    EXPECT_FALSE(form->Image1()->Picture().Empty());
+    EXPECT_TRUE(SamePicture(Shown(*form), pages[1]));
 }
 
 // Scanwright has no Save: the files of one acquisition are the user's scans,
@@ -113,11 +200,13 @@
     form->Item("File2")->trigger();
     form->FormActivate();
     form->SourceList()->setCurrentText(QString::fromLatin1(kFeeder));
+    std::vector<testsupport::RgbImage> pages;  // of both acquisitions
     auto acquire = [&] {
         form->AcquireClick();
         auto* source = virtual_scanner::OpenSource(form->zalTWAIN().AppIdentity().Id, kFeeder);
         ASSERT_NE(source, nullptr);
         source->SetSheets(2);
+        whileAsking = RecordPages(*source, pages);
         Pump();
         ASSERT_FALSE(form->zalTWAIN().DSMOpen());
     };
@@ -134,7 +223,15 @@
     EXPECT_EQ(testsupport::ReadFileBytes((folder + "image2.bmp").toStdString()), first[1]);
     const std::vector<uint8_t> users = testsupport::ReadFileBytes((folder + "image4.jpg").toStdString());
     EXPECT_EQ(std::string(users.begin(), users.end()), "the user's");
+    // Each file holds its own page: two of the first acquisition, two of the next.
+    ASSERT_EQ(pages.size(), 4u);
+    const char* const names[] = {"image1.bmp", "image2.bmp", "image3.bmp", "image5.bmp"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(SamePicture(FilePicture(folder + names[i]), pages[i]));
+    }
     EXPECT_TRUE(form->StatusText().endsWith(QStringLiteral("image5.bmp"))) << form->StatusText().toStdString();
+    EXPECT_TRUE(SamePicture(Shown(*form), pages[3]));
     EXPECT_TRUE(told.empty()) << told.front().toStdString();
 }
 
@@ -144,8 +241,12 @@
     auto form = Make();
     form->Item("File2")->trigger();
     form->AcquireClick();
+    auto* source = virtual_scanner::OpenSource(form->zalTWAIN().AppIdentity().Id, kFlatbed);
+    ASSERT_NE(source, nullptr);
+    const testsupport::RgbImage expected = virtualtest::Expected(source->NextImage());
     Pump();
     ASSERT_EQ(form->zalTWAIN().XferMech(), TWFX_FILES2);
+    EXPECT_TRUE(SamePicture(Shown(*form), expected));
     ASSERT_TRUE(form->StatusText().startsWith(QStringLiteral("Image was received in file: ")));
     Open(Menu(*form, "TransferMode1"));
     EXPECT_TRUE(form->Item("File2")->isChecked());
@@ -171,9 +272,13 @@
     TzalTWAIN& twain = form->zalTWAIN();
     ASSERT_TRUE(twain.DSEnabled());
     EXPECT_EQ(twain.GetSourceInfo().ProductName(), QString::fromLatin1(kFeeder));
+    auto* source = virtual_scanner::OpenSource(twain.AppIdentity().Id, kFeeder);
+    ASSERT_NE(source, nullptr);
+    // The user stops at the first question, so the first page stays.
+    const testsupport::RgbImage expected = virtualtest::Expected(source->NextImage());
     answers = {QMessageBox::Abort};
     Pump();
-    EXPECT_FALSE(form->Image1()->Picture().Empty());
+    EXPECT_TRUE(SamePicture(Shown(*form), expected));
     EXPECT_TRUE(told.empty()) << told.front().toStdString();
 }
 
@@ -195,9 +300,17 @@
     auto* source = virtual_scanner::OpenSource(form->zalTWAIN().AppIdentity().Id, kFeeder);
     ASSERT_NE(source, nullptr);
     source->SetSheets(3);
+    std::vector<testsupport::RgbImage> pages;
+    const std::function<void()> watchProgress = whileAsking;
+    const std::function<void()> recordPage = RecordPages(*source, pages);
+    whileAsking = [&] {
+        watchProgress();
+        recordPage();
+    };
     Pump();
     EXPECT_EQ(progressShown, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(form->Image1()->Picture().Empty());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(SamePicture(Shown(*form), pages[2]));
     EXPECT_FALSE(form->zalTWAIN().DSMOpen());
 }
 
@@ -212,8 +325,12 @@
         if (w->objectName() == QStringLiteral("VirtualScanDialog") && w->isVisible()) scanner = w;
     ASSERT_NE(scanner, nullptr);
     scanner->findChild<QPushButton*>(QStringLiteral("Scan"))->click();
-    Pump();
-    EXPECT_FALSE(form->Image1()->Picture().Empty());
+    // Asked after the click, which may apply the window's settings.
+    auto* source = virtual_scanner::OpenSource(form->zalTWAIN().AppIdentity().Id, kFlatbed);
+    ASSERT_NE(source, nullptr);
+    const testsupport::RgbImage expected = virtualtest::Expected(source->NextImage());
+    Pump();
+    EXPECT_TRUE(SamePicture(Shown(*form), expected));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Image was received in a memory Handle"));
     EXPECT_FALSE(form->zalTWAIN().DSMOpen());
 }
